The check command creates further objects of each class after the first, but it never looks at what they say about themselves. A component that registers its members again in every constructor, or whose member order or property access changes between objects, therefore passes unnoticed. The check should report when a later object is not described like the first one: extension name, version, member counts, and the names, parameters, return value or access of the members that both have. The first differing object is enough, and the remaining objects should still be created and released as today.

After the first object of a class is released, RunSteps calls CheckMoreObjects, which creates kMoreObjects further objects, 3 of them, one at a time. For each one the present code reports a failed creation or a release that did not go through. The comment on the function says that each must be created, described and released, but the description itself is dropped unread. An ObjectSession reads its description while it is created, so the information is already in the tool and nobody looks at it.

That leaves a gap in exactly the kind of fault that only a second object can show. A component library often keeps its member table in static storage. If the constructor appends to that table, the first object looks right, while the second carries every member twice. A script that resolves a member on one object and uses its number on another then reaches the wrong member as soon as the numbering shifts.

Take a class whose first object has 3 methods and whose constructor appends the same 3 again. Under the present lines the 2nd object is created with 6 methods and released, and CheckMoreObjects has nothing to say about it. The checks of the first object cannot help, because that object really does have 3 methods. With the comparison in place, the 2nd object gives the text "the 2nd object is not described like the first: the method count is 6 instead of 3".

A second example is a property that is readable and writable on the first object and only readable on the 2nd, because a flag is consumed by the first construction. The counts and the names agree, so comparing counts alone would miss it. For this reason the comparison has to go down to the members. The finding then shows the property once as "(read-only)" and once as "(readable and writable)", which tells the author where to look.

I compare the two Description structures and send nothing more to the host. I could repeat the lookups, default reads and property round trips on every later object, but that would multiply the requests and report the same fault once per object. Property values are also a poor thing to compare, because a time or a counter may rightly differ between two objects. What a class says its members are should not differ.

For the members I turn each entry into a short text and compare the texts. MethodText holds both names, whether each parameter is required or has a default, and whether a value is returned. PropertyText holds both names and the access. Whatever makes two entries unequal is then also what the finding prints, so a difference can never be reported without being shown. Writing a field-by-field comparison beside a separate formatter would let the two drift apart.

A member can be missing from the lists although it lies within the count, because the lists hold only members that have both names. Method and Property return null for such a number, so both text functions accept a null pointer and answer "a member that lacks a name". If the same member lacks a name on both objects, the texts are equal and nothing is reported here. If it lacks one on a single object, that is a real difference.

When the counts differ, I compare only the numbers below the smaller count. In the example with 3 and 6 methods, methods 0 to 2 are compared and turn out equal, and methods 3 to 5 are covered by the finding about the count. Without that bound, every surplus member would add a line that says nothing new. A negative count, should a component report one, simply gives a loop that does not run.

The host lists no member at all for a class with more than kMostMembersListed members, which is 1999. If one object is beyond that limit and the other is not, one side has empty lists and every member would look as if it had lost its names. So the member comparison is skipped when TooManyToList holds for either description. The extension name, the version and the two counts are still compared, and in that situation at least one of the counts differs anyway.

I leave queueDepth out deliberately. A component can change the depth of the event queue through a call-back, and the policy that answers those call-backs is shared by all objects of the class, so a different depth on a later object need not be a fault of the description. I also leave out the complete flag, since I would be guessing at what a change in it means to the author.

There is one lifetime trap in RunSteps. Its description is a reference into the first ObjectSession, and object.reset() destroys that session before CheckMoreObjects runs. Passing the reference on would read freed memory. RunSteps therefore has to keep a copy of the description, which costs a few strings per member and happens once per class. The totals of methods and properties are taken from the same variable, so they stay as they are.

Inside the loop, the comparison goes before Release. If the host is lost during the release, the exception leaves the loop, and a difference that was already seen should be reported by then. Once one object differs, I stop comparing but go on creating and releasing the others. A table that grows with every object would otherwise give a fresh finding each time, while ending the loop would hide a creation or release failure of the 3rd or 4th object that is reported today.

Existing findings keep their texts and their order, and a class whose objects are all described alike produces no new output. What a user does notice is that a class with drifting descriptions now gets findings, which probably also turns the exit status of check from 0 to 1. That is the purpose of the command, but any sample component in the test suite that is expected to pass still has to be checked for a stable description.

A test should use a component that appends to a static table in its constructor and expect the one line for the 2nd object, with no such line for the 3rd and 4th. A second case should change the access of one property and expect both forms in the finding. A third should use a class with a nameless member that is the same on every object and expect no finding about differing descriptions. The limit on listed members deserves a case in which the first object stays below it and the 2nd goes beyond it, with findings for the counts alone.

@@ -9,7 +9,9 @@
 // different value of the same kind, which must read back, and then with its original value;
 // with --call, every method that needs no parameter is called; the object channel must stay
 // quiet while no request is under way; the object is finished and released; then more objects
-// of the class are created and released, one after the other.
+// of the class are created and released, one after the other, and each must be described like
+// the first: the same extension name, version, member counts and members. Only the first of
+// them that is not is reported.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -34,7 +36,8 @@
 
 // How long the object channel must stay quiet after the last request.
 constexpr peer::Duration kQuietPeriod = 250ms;
-// Objects of each class created after the first, each released before the next.
+// Objects of each class created after the first, to be described like it; each is released
+// before the next.
 constexpr int kMoreObjects = 3;
 
 // Findings are printed as they are found, and counted for the summary.
@@ -142,6 +145,38 @@
     return values::Message{{"binary", values::ByteString(std::move(bytes))}};
   }
   return std::nullopt;
+}
+
+// How a finding that compares two objects shows a member that a description leaves out.
+constexpr std::string_view kUnlistedMember = "a member that lacks a name";
+
+// A method as a finding that compares two objects shows it, null for one that is not listed:
+// "Greet" / "Salute" (parameters: required, default; returns a value). Everything the objects
+// of a class must agree on is in the text, so that the texts can be compared.
+std::string MethodText(const MethodEntry* method) {
+  if (method == nullptr) return std::string(kUnlistedMember);
+  std::string text = Quoted(method->names[0]) + " / " + Quoted(method->names[1]) + " (";
+  if (method->hasDefault.empty()) {
+    text += "no parameters";
+  } else {
+    text += "parameters:";
+    const char* separator = " ";
+    for (const bool hasDefault : method->hasDefault) {
+      text += separator;
+      text += hasDefault ? "default" : "required";
+      separator = ", ";
+    }
+  }
+  return text + (method->returnsValue ? "; returns a value)" : "; returns nothing)");
+}
+
+// The same for a property: "Level" / "Height" (read-only).
+std::string PropertyText(const PropertyEntry* property) {
+  if (property == nullptr) return std::string(kUnlistedMember);
+  const std::string names = Quoted(property->names[0]) + " / " + Quoted(property->names[1]);
+  if (property->readable && property->writable) return names + " (readable and writable)";
+  if (property->readable) return names + " (read-only)";
+  return names + (property->writable ? " (write-only)" : " (neither readable nor writable)");
 }
 
 class ClassChecker {
@@ -168,7 +203,8 @@
     LibrarySession library(options_, context_.output, library_);
     CallbackPolicy policy(context_.options.answers, verbose ? &context_.output : nullptr);
     std::unique_ptr<ObjectSession> object = library.CreateObject(className_, policy, verbose);
-    const Description& description = object->Describe();
+    // A copy: the later objects are compared with it when this object is gone.
+    const Description description = object->Describe();
     totals_.methods += description.methods.size();
     totals_.properties += description.properties.size();
 
@@ -196,7 +232,7 @@
     const std::string unreleased = object->Release();
     object.reset();
     if (!unreleased.empty()) Find(unreleased);
-    CheckMoreObjects(library, policy);
+    CheckMoreObjects(library, policy, description);
     const peer::ExitInfo ending = library.Host().Quit();
     if (ending.signaled) {
       Find(DescribeEnding(library.Host().Options().program, ending) + " while quitting");
@@ -409,8 +445,56 @@
     }
   }
 
-  // More objects of the class, one at a time: each must be created, described and released.
-  void CheckMoreObjects(LibrarySession& library, CallbackPolicy& policy) {
+  // A finding unless `later`, what the object `which` ("the 2nd object") says about `subject`,
+  // is what the first object said. Whether no finding was made.
+  bool CompareText(const std::string& which, const std::string& subject, const std::string& first,
+                   const std::string& later) {
+    if (later == first) return true;
+    Find(which + " is not described like the first: " + subject + " is " + later +
+         " instead of " + first);
+    return false;
+  }
+
+  // Compares the description of the object `which` with the first object's; a finding for each
+  // difference. Whether no finding was made. The event queue's depth is not compared: the
+  // component may change it while it runs.
+  bool CompareDescriptions(const std::string& which, const Description& first,
+                           const Description& later) {
+    bool same = CompareText(which, "the extension name", Quoted(first.extensionName),
+                            Quoted(later.extensionName));
+    same = CompareText(which, "the version", std::to_string(first.version),
+                       std::to_string(later.version)) &&
+           same;
+    same = CompareText(which, "the method count", std::to_string(first.methodCount),
+                       std::to_string(later.methodCount)) &&
+           same;
+    same = CompareText(which, "the property count", std::to_string(first.propertyCount),
+                       std::to_string(later.propertyCount)) &&
+           same;
+    // Lists that are empty for the number of members say nothing about any of them.
+    if (first.TooManyToList() || later.TooManyToList()) return same;
+    // The members that only one of the two has are covered by the finding about the count.
+    const std::int32_t methodCount = std::min(first.methodCount, later.methodCount);
+    for (std::int32_t number = 0; number < methodCount; ++number) {
+      same = CompareText(which, "method " + std::to_string(number),
+                         MethodText(first.Method(number)), MethodText(later.Method(number))) &&
+             same;
+    }
+    const std::int32_t propertyCount = std::min(first.propertyCount, later.propertyCount);
+    for (std::int32_t number = 0; number < propertyCount; ++number) {
+      same = CompareText(which, "property " + std::to_string(number),
+                         PropertyText(first.Property(number)),
+                         PropertyText(later.Property(number))) &&
+             same;
+    }
+    return same;
+  }
+
+  // More objects of the class, one at a time: each must be created, described like the first,
+  // whose description is `first`, and released.
+  void CheckMoreObjects(LibrarySession& library, CallbackPolicy& policy,
+                        const Description& first) {
+    bool alike = true;
     for (int count = 2; count <= kMoreObjects + 1; ++count) {
       std::unique_ptr<ObjectSession> object;
       try {
@@ -419,6 +503,12 @@
         Find("creating the " + Ordinal(count) +
              " object, after the others were released, fails: " + error.what());
         return;
+      }
+      // Compared before the release, which may lose the host. After one object that differs
+      // the others are only created and released: they would mostly repeat its findings.
+      if (alike) {
+        alike = CompareDescriptions("the " + Ordinal(count) + " object", first,
+                                    object->Describe());
       }
       const std::string unreleased = object->Release();
       if (!unreleased.empty()) {
